The chooser tests cannot say which format a conversion starts from, so nothing chosen through the fixture covers the entries added for a source's own rate and channel count. Let a test supply that source. Check that the standard entries keep their places, that PCM and float gain entries at the source's rate and channels, and that picking the source's own format returns its exact block.

Choose zeroes the whole record and then fills in cbStruct, the style, and the output buffer with its size. As a result, fdwEnum is 0 and pwfxEnum is null on every call made through it. The codec service documents a second mode: with ACM_FORMATENUMF_CONVERT set, pwfxEnum is the source of the conversion, and the chooser lists PCM and float at that source's rate and channel count as well. A test that goes through this helper cannot reach that mode. If the service ignored the source, or reordered the list because of it, these tests would still pass.

I give Choose an optional third parameter, a pointer to the source block, which is null by default. When it is set, the helper fills fdwEnum and pwfxEnum after the memset, so the values survive. Existing calls with one or two arguments compile unchanged and still send a zero fdwEnum. The alternative is for the new test to fill the record itself, but that would duplicate the buffer and size setup. Setting the fields before calling Choose does not work either, because the memset would erase them. pwfxEnum is a non-const pointer, so I cast the const away as the tests already do for a block that is only read.

The source has to be a format that the standard list lacks, otherwise nothing would be added and the test would prove little. I use 16-bit stereo PCM at 12345 Hz, and the test first asserts that Offered finds no PCM format at that rate and channel count. For this source the present helper sends no source at all, so the model can only be the one built without a source. With the new argument, the PCM list should gain an entry named "12,345 Hz, 16 ビット, ステレオ". Choosing it should write the 18-byte source block back, with a block alignment of 4 and 49380 bytes per second, and byte 18 of the buffer should stay 0xAB.

The order matters as much as the additions, because an answer is a pair of indices. The catalogue's contract says that the offered formats keep their indexes and the others follow. The test therefore compares the names at the standard positions first, and then requires every later entry to have the source's rate and channels. PCM and IEEE float must both grow, while tags that are not linear must keep their length. The extensible tag is linear too, but the contract speaks only of PCM and float, so I do not require it to grow or to stay the same.

I do not pin how many depths are added, since that would repeat the offer table in the test. I also leave the starting selection out, because the contract does not say whether a source moves it. The round trip through the added index is the most valuable check: a chooser that showed the longer list but looked the answer up in the standard one would probably refuse that index.

@@ -563,10 +563,16 @@
     void TearDown() override { SetWindowBackend(nullptr); }
     // Clears the record before each call but not the buffer, so a block from an earlier choice
     // stays for a later call to start from. The byte limit is passed as cbwfx.
-    MMRESULT Choose(DWORD cbwfx, DWORD style = 0) {
+    // A source block, when given, is passed as the format the choice is converted from.
+    MMRESULT Choose(DWORD cbwfx, DWORD style = 0, const Bytes* source = nullptr) {
         std::memset(&record, 0, sizeof record);
         record.cbStruct = sizeof record;
         record.fdwStyle = style;
+        if (source != nullptr) {
+            record.fdwEnum = ACM_FORMATENUMF_CONVERT;
+            // The record takes a non-const pointer; the block is only read.
+            record.pwfxEnum = const_cast<WAVEFORMATEX*>(acmtest::Wfx(*source));
+        }
         // The output goes into a 64-byte buffer filled with 0xAB, so any write beyond the block,
         // or on failure, shows up.
         record.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
@@ -601,6 +607,42 @@
     EXPECT_EQ(start.formats[stub.model.defaultFormat].name, "44,100 Hz, 16 ビット, ステレオ");
 }
 
+// Given the source of a conversion, the chooser lists PCM and float at its rate and channel count
+// too, after the standard formats, and an added format can be chosen like any other.
+TEST_F(Chooser, ConversionSourceAddsItsRateAndChannels) {
+    const Bytes source = acmtest::BlockOf(testsupport::PcmFormat(12345, 16, 2));
+    ASSERT_EQ(Offered(WAVE_FORMAT_PCM, 12345, 2), nullptr) << "the source must not be a standard format";
+    stub.answer = std::nullopt;
+    EXPECT_EQ(Choose(50, 0, &source), ACMERR_CANCELED);
+    const auto tags = acm::ChooserTags();
+    ASSERT_EQ(stub.model.tags.size(), tags.size());
+    FormatChoice own{-1, -1};
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        SCOPED_TRACE(tags[t]->name);
+        const WORD tag = tags[t]->tag;
+        const auto& offered = tags[t]->formats;
+        const auto& listed = stub.model.tags[t].formats;
+        ASSERT_GE(listed.size(), offered.size());
+        for (std::size_t f = 0; f < offered.size(); ++f) EXPECT_EQ(listed[f].name, offered[f].name);
+        if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) EXPECT_GT(listed.size(), offered.size());
+        if (!acm::FindTagFacts(tag)->IsLinear()) EXPECT_EQ(listed.size(), offered.size());
+        for (std::size_t f = offered.size(); f < listed.size(); ++f) {
+            EXPECT_EQ(listed[f].samplesPerSec, 12345u);
+            EXPECT_EQ(listed[f].channels, 2);
+            if (tag == WAVE_FORMAT_PCM && listed[f].bitsPerSample == 16)
+                own = FormatChoice{static_cast<int>(t), static_cast<int>(f)};
+        }
+    }
+    ASSERT_GE(own.format, 0) << "the source's own format is not listed";
+
+    // Choosing the source's own format gives back its block and nothing beyond it.
+    stub.answer = own;
+    ASSERT_EQ(Choose(50, 0, &source), 0u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + source.size()), source);
+    EXPECT_EQ(buffer[source.size()], 0xAB);
+    EXPECT_EQ(std::string(record.szFormat), "12,345 Hz, 16 ビット, ステレオ");
+}
+
 // The answer is given as indices into the chooser's tag list, so the index of MS ADPCM is looked
 // up first. Format 3 of that tag is then expected in the buffer.
 TEST_F(Chooser, AnswerFillsTheBlockAndNames) {
